Let a view move part of its own picture with qn_surface_copy and qn_surface_blend. Today the source must not overlap the area being drawn. When it is the surface's own pixels and the picture moves down, or right along a row, pixels are overwritten before they are read and the result is wrong. Both calls should accept the surface's own pixels, passed with the surface's own stride, and draw as if the source had been read in full before the first write. Draws from a separate image must give the same result as now.

Both qn_surface_copy and qn_surface_blend walk the cut area from the first row to the last, and the blend also walks each row from left to right. That is fine while the source is a separate image. It fails when `pixels` points at the surface's own memory and the destination lies after the source, because a pixel can be overwritten before its turn as a source comes. The copy has a second problem: it uses memcpy, which the comment above it says must not get overlapping ranges, so a sideways shift within one row is undefined behaviour.

A vertical copy shows the ordering problem on its own. Take a surface with three rows R0, R1 and R2, and move the top two rows down by one: rect y is 1, h is 2, and `from.y` is 0. The present loop writes R0 into row 1, then reads row 1 as the source for row 2, so the surface ends as R0, R0, R0. Each memcpy here has separate ranges, so replacing it with memmove alone would not help. With the rows taken from the last to the first, row 2 receives R1 before row 1 receives R0, and the result is R0, R0, R1.

The blend fails less obviously, because it stores an alpha byte of 0. Take one row holding 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040 and 0xFF000050, and blend its first four pixels one column to the right. Today column 1 becomes 0x00000010. That word is then the source for column 2, and its alpha is now 0, so column 2 keeps its own colour and becomes 0x00000030. Columns 3 and 4 likewise become 0x00000040 and 0x00000050. Walking from the right end gives 0x00000010, 0x00000020, 0x00000030 and 0x00000040 in columns 1 to 4, which is the shifted picture.

The fix rests on one fact. When source and destination share a buffer and a stride, every destination pixel lies at the same distance in memory from the pixel it comes from. If the destination has the higher address, walking from the end reads each source pixel before it is overwritten; otherwise the present order already does so. One comparison of the two first addresses therefore decides the direction for the whole area. I put it in a helper, `from_end`, that both calls use, and I compare the addresses as `uintptr_t` because the two pointers may belong to unrelated buffers.

I considered copying the source into a temporary buffer first. That would be independent of direction, but it needs an allocation on every call and a new way to fail, whereas choosing the order costs one comparison. I also considered reversing only when `pixels` equals `surface->pixels`, but that would miss a caller who passes a pointer to a later row of the same surface. The address comparison covers that caller too.

For the copy, the row order protects the other rows, and memmove handles the overlap inside the row being written. The blend has no such library call, so its column loop has to run in the same direction as its rows. When source and destination are the same area, the addresses are equal and the present forward order remains, which is safe because each pixel then depends only on itself.

A separate image may now also be walked from the end, if its address happens to be lower than the surface's. The pixels come out the same, because no write touches the source. The limit is a source that overlaps the surface but is passed with a different stride: the distance between the two is then not constant, so neither order is safe in general. I state the stride condition in the comments.

Tests should move an area down, up, left and right by less than its size, for both calls, and compare the result with the same draw made from a separate snapshot of the surface. A diagonal move and one with a rect partly off the surface are worth adding. The one-row blend above is a good fixed case, since its wrong result looks like a picture that barely moved.

@@ -1,7 +1,9 @@
 // Surface primitives: pixel, line, row copy and blend, outline and bordered rectangle on the
 // 32-bit pixels of a view surface. Rows are stepped by the surface's byte stride rounded down to
 // whole words. Every write is cut to the surface's width and height; inside it the results are
-// those of the plain primitives.
+// those of the plain primitives. The source of a copy or blend may be the surface's own pixels,
+// given with the surface's stride, and may overlap the area drawn: the result is as if it had been
+// read in full before the first write.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,17 @@
     int64_t y1 = std::min<int64_t>(int64_t{r->y} + r->h, s->height);
     *out = {x0, y0, x1 - x0, y1 - y0, from.x + (x0 - r->x), from.y + (y0 - r->y)};
     return out->w > 0 && out->h > 0;
+}
+
+// True when the area has to be walked from its last pixel back to its first. In a draw from the
+// surface's own pixels with its own stride, every destination pixel lies at the same distance in
+// memory from its source pixel. If the destination is the higher one, only the backward walk reads
+// each source pixel before it is overwritten. For a separate image either order gives the same
+// result. The addresses are compared as integers since the buffers may be unrelated.
+bool from_end(wmt_surface* surface, const area& a, const uint32_t* pixels, int32_t stride_bytes) {
+    const uint32_t* d = surface_row(surface, a.y) + a.x;
+    const uint32_t* s = source_row(pixels, stride_bytes, a.sy) + a.sx;
+    return reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
 }
 
 // Only the source's alpha counts; the top byte of d is never read.
@@ -130,12 +143,14 @@
     if (bad(surface) || rect == nullptr || pixels == nullptr) return QN_ERR_PARAM;
     area a;
     if (!area_on_surface(surface, rect, from, &a)) return 0;
+    bool backward = from_end(surface, a, pixels, stride_bytes);
     for (int64_t i = 0; i < a.h; ++i) {
-        // Goes row by row because the strides may differ. The memcpy requires that source and
-        // destination do not overlap.
-        std::memcpy(surface_row(surface, a.y + i) + a.x,
-                    source_row(pixels, stride_bytes, a.sy + i) + a.sx,
-                    static_cast<size_t>(a.w) * 4);
+        int64_t row = backward ? a.h - 1 - i : i;
+        // Goes row by row because the strides may differ. The row order keeps the other rows
+        // intact; memmove covers an overlap within this one.
+        std::memmove(surface_row(surface, a.y + row) + a.x,
+                     source_row(pixels, stride_bytes, a.sy + row) + a.sx,
+                     static_cast<size_t>(a.w) * 4);
     }
     return 0;
 }
@@ -145,10 +160,17 @@
     if (bad(surface) || rect == nullptr || pixels == nullptr) return QN_ERR_PARAM;
     area a;
     if (!area_on_surface(surface, rect, from, &a)) return 0;
+    bool backward = from_end(surface, a, pixels, stride_bytes);
     for (int64_t i = 0; i < a.h; ++i) {
-        uint32_t* d = surface_row(surface, a.y + i) + a.x;
-        const uint32_t* s = source_row(pixels, stride_bytes, a.sy + i) + a.sx;
-        for (int64_t j = 0; j < a.w; ++j) d[j] = blend_word(s[j], d[j]);
+        int64_t row = backward ? a.h - 1 - i : i;
+        uint32_t* d = surface_row(surface, a.y + row) + a.x;
+        const uint32_t* s = source_row(pixels, stride_bytes, a.sy + row) + a.sx;
+        // The columns run the same way as the rows, for a source that overlaps within the row.
+        if (backward) {
+            for (int64_t j = a.w - 1; j >= 0; --j) d[j] = blend_word(s[j], d[j]);
+        } else {
+            for (int64_t j = 0; j < a.w; ++j) d[j] = blend_word(s[j], d[j]);
+        }
     }
     return 0;
 }
